A Box prepared with InverseSuperSize only grows correctly while coordinates stay within 100000 of the origin. Beyond that, the first Resize leaves one of the starting corner values in the box, so the box reaches back towards the origin where nothing stands. Merging a still empty box into one that lies wholly beyond that distance stretches the filled box in the same way. Large worlds need correct bounds. A freshly inverted box should take on the first finite point or box it receives, and merging an empty box should change nothing. InverseSuperSize must keep writing the same corner values.

InverseSuperSize writes 100000 into xyz of min and -100000 into xyz of max, and Resize then runs a plain Min and Max against those corners. This works as long as the first real coordinate beats both starting values. The comment above InverseSuperSize admits the limit: it holds only for coordinates below 100000 for min and above -100000 for max. Past that, a starting value wins the comparison and stays in the box as if it were geometry.

A concrete point shows it. After InverseSuperSize, Resize with the point (250000, 10, -5) gives max = (250000, 10, -5), which is right, but min = (100000, 10, -5), because 100000 is smaller than 250000. The box is 150000 units wide although it contains a single point. With negative coordinates the mirror image happens: a point at x = -250000 leaves max.x at -100000.

The box overload has a second form of the problem, because its argument can be the empty one. Take a filled box from (200000, 0, 0) to (200010, 5, 5) and resize it by a box that has only been inverted. Today min.x drops to 100000, although the argument contributes nothing. This matters in practice: the skeleton code inverts the box of a group and resizes another box by a group's box, so a group without any geometry would probably arrive in exactly this state. The renderer also takes the centre of bounds, and a false corner shifts that centre.

The obvious fix is a larger sentinel, but I don't want to change what InverseSuperSize stores. The public header documents the values 100000 and -100000, the corners are public members, and other code or a test may well compare against them. So the stored state stays as it is, and Resize learns to recognize it. That keeps the whole change inside the functions that misread the state.

Recognition has to be exact. Treating every box with min above max as empty would be shorter, but the two-corner constructor and Set are documented to take corners as given, without sorting them. A caller who passes swapped corners and then resizes gets a certain result today, and I have no reason to alter it. IsEmpty therefore compares all six xyz values with the sentinel. A box that has really been grown cannot match, because its min does not lie above its max. The float comparison is safe, since the values are the same constant that was stored, with no arithmetic in between.

Once a box is known to be empty, Resize could simply assign the point to both corners. I prefer to move the corners out to the largest finite float and let the existing Min and Max run. Assignment would also copy w, whereas Min and Max are documented to leave w unchanged, and Widen touches only x, y and z. A NaN coordinate would also be stored directly by an assignment, while here it still goes through the same Min and Max as before. I choose the largest finite value over infinity because adding an infinite min to an infinite max of opposite sign gives NaN, and a centre computed from such a box would be useless.

With this, the first example gives min = max = (250000, 10, -5): Widen sets min.x to the largest float, and Min then replaces it with 250000. In the merge example, the box overload returns before it touches anything, so the filled box stays at (200000, 0, 0) to (200010, 5, 5). For a first point such as (1, 2, 3), both the old and the new lines end with min = max = (1, 2, 3).

The order of the checks in the box overload matters. The argument is tested first, so merging one empty box into another returns early and leaves the target with its original corner values. If the target were widened first, it would hold the largest float instead of 100000, and a later Resize would no longer recognize it as empty when it is itself passed as an argument. Only a target that is about to receive a non-empty box is widened.

The cost is small. For an ordinary box the first comparison, min.x against the sentinel, nearly always fails and ends the check. The helpers stay in the anonymous namespace, so nothing new is exported and the header needs no declaration. The only extra dependency is the standard limits header. The comment on InverseSuperSize has to lose its range restriction, and the introduction at the top should say how an inverted box behaves in Resize.

Tests should pin down a first point beyond 100000 and one beyond -100000, each giving equal corners, and a second point that then extends the box normally. They should also merge an empty box into a distant filled one, merge a distant filled box into an empty one, and merge two empty boxes, checking that the last case still shows 100000 and -100000. One more case with swapped corners other than the sentinel would guard the exact comparison.

@@ -1,13 +1,40 @@
 /*
  * Axis-aligned boxes and oriented positions. A Box starts inverted by InverseSuperSize and then
- * grows point by point or box by box through Resize. A Position keeps a location, a viewing
- * direction and an up vector that SetUpVector holds perpendicular to the direction, so the
- * direction must be set before the up vector.
+ * grows point by point or box by box through Resize. Resize treats such an inverted box as empty:
+ * it takes on the first finite point or box it is given, however far out, and it adds nothing when
+ * it is merged into another box. A Position keeps a location, a viewing direction and an up vector
+ * that SetUpVector holds perpendicular to the direction, so the direction must be set before the
+ * up vector.
  */
 #include <zelvans/math.h>
 
+#include <limits>
+
 namespace {
+// The corner values that mark an empty box.
 constexpr float kBoxSentinel = 100000.0f;
+
+// No finite coordinate lies beyond this. Not infinity, so that min + max stays a number.
+constexpr float kBoxWidest = std::numeric_limits<float>::max();
+
+// Whether b still has the corners that InverseSuperSize writes. A box that has been grown never
+// matches, because its min does not lie above its max. Other boxes with swapped corners are not
+// empty: the caller gave them that way.
+bool IsEmpty(const Box& b) {
+    return b.min.x == kBoxSentinel && b.min.y == kBoxSentinel && b.min.z == kBoxSentinel &&
+           b.max.x == -kBoxSentinel && b.max.y == -kBoxSentinel && b.max.z == -kBoxSentinel;
+}
+
+// Moves the corners of an empty box so far out that any finite coordinate replaces them in
+// Vector::Min and Vector::Max. Like those two, it leaves w unchanged.
+void Widen(Box& b) {
+    b.min.x = kBoxWidest;
+    b.min.y = kBoxWidest;
+    b.min.z = kBoxWidest;
+    b.max.x = -kBoxWidest;
+    b.max.y = -kBoxWidest;
+    b.max.z = -kBoxWidest;
+}
 }
 
 Box::Box() = default;
@@ -20,17 +47,23 @@
 }
 
 void Box::Resize(const Vector& p) {
+    // Otherwise a point beyond the sentinel would leave the sentinel in one corner.
+    if (IsEmpty(*this)) Widen(*this);
     min.Min(p);
     max.Max(p);
 }
 
 void Box::Resize(const Box& b) {
+    // Checked first, so that an empty box merged into an empty box leaves it recognizably empty.
+    if (IsEmpty(b)) return;
+    if (IsEmpty(*this)) Widen(*this);
     min.Min(b.min);
     max.Max(b.max);
 }
 
-// min lies above max on every axis, so the first Resize(p) leaves min = max = p. This holds for
-// coordinates below 100000 (for min) and above -100000 (for max).
+// min lies above max on every axis, so the box contains no point. Resize recognizes exactly these
+// corners as empty: the first Resize(p) leaves min = max = p in xyz for every finite p, also for
+// coordinates beyond the sentinel.
 void Box::InverseSuperSize() {
     min.SetValue(kBoxSentinel, kBoxSentinel, kBoxSentinel, 0.0f);
     max.SetValue(-kBoxSentinel, -kBoxSentinel, -kBoxSentinel, 0.0f);
